The argument handling in fcbench's `main` repeats itself. The `paths` and `endtoend` steps share one branch that has to ask again which step it is running, to find the DISK_MIB position and to choose the call. `serve` repeats the same option setup, the MiB-to-bytes conversion is written out three times, and the print-and-exit-1 error handling also appears three times. This makes it easy to change one step and miss another. Simplify it so that each step reads on its own and the shared parts exist once. Accepted arguments, messages and exit codes must stay exactly as they are.

The branch for `paths` and `endtoend` is the awkward part of `main`. Its condition accepts either step with its own minimum `argc`, and then the body compares `step` with "paths" twice more: once to set `sizeArg` to 4 or 5, and once to choose between `MeasurePaths` and `MeasureEndToEnd`. To know what `endtoend` does, a reader has to evaluate both ternaries. The two steps were probably joined to share the option setup, but `serve` needs the same setup and has its own copy of it anyway.

What these three steps really share is small: WORKDIR comes from `argv[3]`, and an optional DISK_MIB overrides `ullDiskBytes`. Only the index of the optional argument differs, because `endtoend` has FCBACKUP at `argv[4]`. So I put the setup in a `PathsOptions` helper that takes `argc`, `argv` and that index and returns a filled `SPathsOptions`. Each step then gets its own branch with one call in it, and the index is a literal beside the step name it belongs to.

The conversion `std::strtoull(..., nullptr, 10) << 20` also serves `mkfile`, which has no options struct, so it becomes its own function, `MibArg`, which `PathsOptions` calls too. It returns `uint64_t`, the type of both `ullDiskBytes` and the size parameter of `WriteDataFile`. The shift still happens on the `unsigned long long` that `strtoull` returns, so no width changes. I leave the parsing as lenient as it is: a non-numeric size still gives 0, because rejecting it would be a change of behaviour and not a simplification.

The third repetition is the failure path. A failed `Load`, a failed report and a failed step each print a prefix, a colon and `err`, then return 1. The prefix is not the same everywhere: the first two print "fcbench", while the last one prints "fcbench" followed by the step name. A `Fail` helper therefore takes the prefix as a parameter. Using the step name in all three would be tidier, but it would alter the text on standard error, which a script may be matching.

I considered a table that maps step names to handlers and argument counts. It would remove the `else if` chain, but the steps differ too much for it to pay off: `mkfile` and `gbench` want an exact `argc`, `paths` wants a minimum, and `report` returns 3 for a missed target and bypasses the final `Save`. A few small functions remove the duplication and keep the chain readable from top to bottom.

Take `fcbench endtoend f.json work ./fcbackup 512`. Here `argc` is 6. Today `sizeArg` becomes 5, `argv[5]` is "512", and `ullDiskBytes` is 536870912. With the new lines, `PathsOptions(argc, argv, 5)` does the same test and conversion, and `MeasureEndToEnd` still receives `argv[4]`, "./fcbackup". For `fcbench paths f.json work`, `argc` is 4, which is not greater than 4, so both forms keep the 4 GiB default that `SPathsOptions` carries.

The case to watch when splitting the branch is `endtoend` without its FCBACKUP argument. With `argc` equal to 4, the combined condition is false today because `endtoend` needs at least 5. The separate condition keeps `argc >= 5`, so the call still falls through to the "bad arguments" message and exit code 2. The options are now temporaries passed directly to the measuring functions. These take a const reference, and the temporary lives until the call returns, so that works as long as none of them keeps the reference afterwards.

The helpers go in an unnamed namespace, since nothing outside this translation unit needs them. If a test is written, it should run the binary and pin down the exit codes and the exact standard error text: an unreadable figures file gives the plain "fcbench" prefix and 1, a failing step gives the prefix with its name and 1, and a short `endtoend` command gives 2. A `mkfile` run with size 1 should produce a file of 1048576 bytes.

@@ -15,6 +15,27 @@
 
 #include "Bench.h"
 
+namespace {
+
+// Prints the error after its prefix; returns the exit code of a failure.
+int Fail(const std::string& prefix, const std::string& err) {
+    std::fprintf(stderr, "%s: %s\n", prefix.c_str(), err.c_str());
+    return 1;
+}
+
+// A DISK_MIB argument in bytes.
+uint64_t MibArg(const char* arg) { return std::strtoull(arg, nullptr, 10) << 20; }
+
+// The options of a step with WORKDIR at argv[3] and an optional DISK_MIB at argv[sizeArg].
+fcbench::SPathsOptions PathsOptions(int argc, char** argv, int sizeArg) {
+    fcbench::SPathsOptions options;
+    options.strWork = argv[3];
+    if (argc > sizeArg) options.ullDiskBytes = MibArg(argv[sizeArg]);
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     if (argc < 3) {
@@ -25,25 +46,16 @@
     const std::string step = argv[1];
     fcbench::CFigures figures(argv[2]);
     std::string err;
-    if (!figures.Load(err)) {
-        std::fprintf(stderr, "fcbench: %s\n", err.c_str());
-        return 1;
-    }
-    fcbench::SPathsOptions options;
+    if (!figures.Load(err)) return Fail("fcbench", err);
     bool ok = false;
-    if ((step == "paths" && argc >= 4) || (step == "endtoend" && argc >= 5)) {
-        options.strWork = argv[3];
-        const int sizeArg = step == "paths" ? 4 : 5;
-        if (argc > sizeArg) options.ullDiskBytes = std::strtoull(argv[sizeArg], nullptr, 10) << 20;
-        ok = step == "paths" ? fcbench::MeasurePaths(options, figures, err)
-                             : fcbench::MeasureEndToEnd(options, argv[4], figures, err);
+    if (step == "paths" && argc >= 4) {
+        ok = fcbench::MeasurePaths(PathsOptions(argc, argv, 4), figures, err);
+    } else if (step == "endtoend" && argc >= 5) {
+        ok = fcbench::MeasureEndToEnd(PathsOptions(argc, argv, 5), argv[4], figures, err);
     } else if (step == "serve" && argc >= 4) {
-        options.strWork = argv[3];
-        if (argc > 4) options.ullDiskBytes = std::strtoull(argv[4], nullptr, 10) << 20;
-        ok = fcbench::ServeSimulator(options, err);
+        ok = fcbench::ServeSimulator(PathsOptions(argc, argv, 4), err);
     } else if (step == "mkfile" && argc == 5) {
-        ok = fcbench::WriteDataFile(argv[3], std::strtoull(argv[4], nullptr, 10) << 20, 1u << 20,
-                                    err);
+        ok = fcbench::WriteDataFile(argv[3], MibArg(argv[4]), 1u << 20, err);
     } else if (step == "add" && argc == 6) {
         figures.Add(argv[3], std::strtod(argv[4], nullptr), argv[5]);
         ok = true;
@@ -51,18 +63,12 @@
         ok = fcbench::ImportGoogleBenchmark(argv[3], figures, err);
     } else if (step == "report" && argc == 4) {
         const bool met = fcbench::Report(figures, argv[3], err);
-        if (!err.empty()) {
-            std::fprintf(stderr, "fcbench: %s\n", err.c_str());
-            return 1;
-        }
+        if (!err.empty()) return Fail("fcbench", err);
         return met ? 0 : 3;
     } else {
         std::fprintf(stderr, "fcbench: bad arguments for %s\n", step.c_str());
         return 2;
     }
-    if (!ok || !figures.Save(err)) {
-        std::fprintf(stderr, "fcbench %s: %s\n", step.c_str(), err.c_str());
-        return 1;
-    }
+    if (!ok || !figures.Save(err)) return Fail("fcbench " + step, err);
     return 0;
 }
